The preview tests run no database record that comes from a picture with transparency. They count one guessed record but never check whether it was taken as opaque or transparent. A preview that guessed wrongly, gave one record's flag to another, or let the values overrule the catalog's flag could therefore pass unnoticed. Extend the database tests so that a transparent and an opaque picture go through together, once without given transparency, once with matching flags and once with contradicting ones. Check the guess counts and the pixels of the written PNG files, so users can trust the preview's clear areas.

The database test for good and damaged records gives no transparency in its options and expects `report.guessed` to be 1. That number says a guess was made, not which way it went. `PreviewReport` also has `guessedTransparent`, the count of guessed records taken as transparent, and the checks around `guessed` do not look at it. If the preview took this opaque record as transparent, this group of checks would still pass.

The cause lies partly in the test data. `smallRecords` builds one readable record from `i % 216`, which gives plain cube indices, and the other record is the same bytes cut to 8. Both come from an opaque picture, so neither can show the preview recognising a transparent one. I need the same picture in both stored forms: the indices themselves, and the transparent form, where 0 means clear and every other index is stored as 255 minus itself.

I therefore move the pixel rule out of `smallRecords` into a helper, `smallPixels`, that takes the form as a flag. With `false` it yields the values used today, so the record that `smallRecords` compresses is unchanged. With `true`, index 1 becomes 254, index 39 becomes 216 and index 215 becomes 40, while index 0 stays 0. The opaque form holds 1 to 39, which only opaque pictures use, and the transparent form holds 216 to 254, which only transparent ones use. The guess has a definite answer for both, so the new expectations do not rest on the tie-break for values that fit either reading.

In the existing test I add the expectation that `guessedTransparent` is 0. The readable record contains the values 1 to 39, so it has to be taken as opaque, and the damaged record never reaches a guess. The scale, sheet and problem message stay as that test has them, because they are a separate concern.

The new test previews a transparent and an opaque record in one call, in that order, under three settings. With no transparency given, it expects two guesses, one of them transparent. With the flags 1 and 0 it expects no guess and the same reading of both pictures. With the flags 0 and 1 it again expects no guess, but each record must now be read against its own values. That last case matters most: the options are documented as replacing the guess, and only a contradiction separates obeying the flag from arriving at the same answer by guessing. Two records with different flags also expose a flag applied to the wrong index.

Some values show what the pixel comparison catches. The first pixel is 0 in both forms, so it is clear with alpha 0 when read as transparent and white with alpha 255 when read as opaque. The second pixel of the transparent record is 254. Read as transparent it is cube colour 1; read as opaque it lies beyond the cube and is black. Under the present checks `guessed` is 1 whichever way the readable record is taken. Under the new ones, taking it as transparent makes `guessedTransparent` 1 and fails.

For the wanted pixels I call `toRgba` on the uncompressed values with the expected flag and compare all the bytes with the decoded PNG. I could write the expected colours out by hand, but this test is about which reading is chosen for which record, and a second palette table would only repeat the mapping. The cost is that an error inside `toRgba` would appear on both sides, so this comparison cannot stand in for direct checks of the palettes.

Each case gets its own temporary folder, so a PNG left by an earlier case cannot satisfy a later one. The records are a named vector that lives through all the calls, which the views need because they only borrow the bytes. The failure messages carry the case name and, for pixels, the picture number. I also extend the opening comment so that it mentions both sources of transparency. Only test code changes, so callers of the preview notice nothing.

@@ -4,7 +4,8 @@
  * transparency are tested without any record. The database tests take the longer path: pixels are
  * compressed into a record, wrapped in views and given to previewDatabase, and the PNG files it
  * writes are decoded again and measured. The views borrow the record bytes, so the vectors behind
- * them have to outlive the call.
+ * them have to outlive the call. Transparency is followed into the files both ways: guessed from
+ * the values and given in the options.
  */
 #include "preview/preview.h"
 
@@ -246,13 +247,21 @@
   return out;
 }
 
-// One good 8-bit record of a 40 x 6 picture and one cut short.
+// The 8-bit values of a 40 x 6 picture: cube indices, or with transparent their complements and 0.
+std::vector<std::uint8_t> smallPixels(bool transparent) {
+  std::vector<std::uint8_t> pixels(40 * 6);
+  // The indices include 1 to 39, which only opaque pictures hold, and the complements 216 to 254,
+  // which only transparent ones hold, so the transparency guess has a clear answer for both.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t index = i % 216;
+    pixels[i] = std::uint8_t(transparent && index != 0 ? 255 - index : index);
+  }
+  return pixels;
+}
+
+// One good 8-bit record of a 40 x 6 opaque picture and one cut short.
 std::vector<std::vector<std::uint8_t>> smallRecords() {
-  std::vector<std::uint8_t> pixels(40 * 6);
-  // Values stay inside the cube and include 1 to 39, which only opaque pictures hold, so the
-  // transparency guess has a clear answer.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i % 216);
-  const auto good = compressed(pixels, 40, 6, 0x13);
+  const auto good = compressed(smallPixels(false), 40, 6, 0x13);
   return {good, {good.begin(), good.begin() + 8}};
 }
 
@@ -269,6 +278,7 @@
   // No transparency is given in the options, so the one readable record needs a guess; the damaged
   // one never gets that far.
   EXPECT_EQ(report.guessed, 1u);
+  EXPECT_EQ(report.guessedTransparent, 0u) << "values 1 to 39 say opaque";
   EXPECT_TRUE(report.writeFailure.empty()) << report.writeFailure;
   EXPECT_TRUE(report.sheetWritten);
   ASSERT_EQ(report.problems.size(), 1u);
@@ -286,6 +296,37 @@
   ASSERT_TRUE(sheet);
   EXPECT_GT(sheet->width, 2 * 120) << "two cells of the scaled size";
   EXPECT_GT(sheet->height, 18);
+}
+
+TEST(PreviewDatabase, TakesTransparencyFromTheOptionsBeforeGuessing) {
+  const std::vector<std::vector<std::uint8_t>> records = {compressed(smallPixels(true), 40, 6, 0x13),
+                                                          compressed(smallPixels(false), 40, 6, 0x13)};
+  struct Case {
+    std::vector<std::uint8_t> given;
+    std::size_t guessed, guessedTransparent;
+    bool transparent[2];  // how each record is to be read
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, 2, 1, {true, false}, "guessed"},
+      {{1, 0}, 0, 0, {true, false}, "given as the values say"},
+      {{0, 1}, 0, 0, {false, true}, "given against the values"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir out;
+    PreviewOptions options;
+    options.outFolder = out.path();
+    options.transparency = c.given;
+    const PreviewReport report = previewDatabase(views(records), options);
+    EXPECT_EQ(report.guessed, c.guessed) << c.what;
+    EXPECT_EQ(report.guessedTransparent, c.guessedTransparent) << c.what;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto image = decodePng(readFile(out.path() / previewFileName(i + 1)));
+      const auto want = toRgba(picture(0x13, 40, 6, smallPixels(i == 0)), c.transparent[i]);
+      ASSERT_TRUE(image && want) << c.what << ", picture " << i + 1;
+      EXPECT_EQ(image->pixels, want->pixels) << c.what << ", picture " << i + 1;
+    }
+  }
 }
 
 TEST(PreviewDatabase, StopsAtTheFirstFileItCannotWrite) {
